The time$( tests run from a single start time, Saturday 24 May 2025 at 14:03:07. On that day %b and %B both read May, %U matches %W, %u matches %w and %G matches %Y, so a formatter that mixed up one of these pairs would still pass. We want the conversions also checked at moments that separate these pairs: an early January Sunday just after midnight, a New Year's Day and a New Year's Eve. Every month and weekday name, the 12-hour clock around midnight and noon, and English December names under a German locale should be pinned too.

The CalcTime fixture stores one moment in frame_state.datetime_asmstart: Saturday 24 May 2025 at 14:03:07 local time. Its SetUp writes those numbers straight into a std::tm, so a test that wants another moment would have to repeat the whole block. The expectations for time$( that go through this fixture therefore describe a single afternoon, and the question is how much that afternoon can tell about the formatter.

It tells less than it seems to. May is the one month whose English full name and three-letter name are the same, so %B and %b cannot be told apart. The comment above Formats already says that %U and %W both give week 20. Saturday is day 6 whether the count starts at Sunday as 0 or at Monday as 1, so %u and %w agree as well. Late May also lies far from any year boundary, so the ISO year of %G is the calendar year of %Y.

The consequence is concrete. If the formatter answered %b with the full month name, the present start time would give May, which is the correct text. From 5 January 2025 the same mistake gives January where Jan is expected. Likewise, a formatter that used the %U rule for %W would still give 20 in May, but on 31 December 2024 it would give 52 where 53 is right.

The cause is the choice of date rather than the way results are compared. check_cases compares the complete tagged text, so any difference shows once the date produces one. I therefore need more dates, not a different kind of check, and I keep the May expectations as they are, because they still pin the ordinary case.

To choose dates cheaply, I move the body of SetUp into a protected member start_at, which takes the year in full, the month counted from 1, the day and the time of day. SetUp then calls it with the present values, so existing tests begin from the same moment. I considered one derived fixture per date, but that would mean several classes that differ only in six numbers, and a test that needs two dates could not use them.

The order inside start_at matters. The present comment says that the base SetUp has to come first, because a later reset would act on a start time that is already stored. I keep that order and let start_at run the base SetUp on every call. A test that switches dates half way then begins a fresh run, and nothing learnt from the earlier start time can carry over. tm_isdst stays at -1, so mktime still decides about daylight saving time, and I choose winter dates for the new moments.

The first new moment is Sunday 5 January 2025 at 00:05:09. It has a one-digit day, so %d gives 05 while %e gives a blank and 5, and %j gives 005 with both leading zeros. The blank also shows up inside %c, which must read "Sun Jan  5 00:05:09 2025" with two blanks before the 5. It is a Sunday, so %u gives 7 and %w gives 0. At that hour %H gives 00, %I gives 12 and %p gives AM.

The same Sunday separates two of the week counts. It is the first Sunday of the year, so %U has just reached 01, while no Monday has come yet and %W is still 00. ISO week 1 of 2025 contains that day, so %V gives 01. That checks the rule the comment on Formats explains, at the point where the first week begins.

The remaining separation is between the ISO year and the calendar year, and it can go in either direction. Friday 1 January 2021 belongs to ISO week 53 of 2020, so %Y %G must give 2021 2020. Tuesday 31 December 2024 belongs to ISO week 1 of 2025, so the same format must give 2024 2025. On that last day %U, %W and %V give 52, 53 and 01, three different values, and %j gives 366 because 2024 is a leap year. I want both directions, since a formatter that handled only one of them would pass half of the test.

Names deserve a complete check instead of samples. Reaching twelve months and seven weekdays through start times would be clumsy, and ResultSizeLimit already calls format_time directly with a std::tm made by hand. I follow that with a small helper, formatted, which expects TIME_FORMAT::OK and returns the text, starting each time from an empty output string. The short form of each English name is its first three letters, so the expected value can be built from the full name. For weekdays I add %w and %u, where Sunday is the only day on which they differ.

The 12-hour clock suits the same direct approach. The mistakes tend to sit at 0, 12 and 13 hours: midnight must read 12 AM, noon 12 PM and one in the afternoon 01 PM. I include 1, 11 and 23 to bracket them, and I check %r beside %H %I %p, so that the combined form cannot disagree with its parts.

The locale test has a similar but smaller weakness. Under the German locale it asks for Saturday, May and PM, which already differ from the German forms, but it covers just one month and one weekday. Adding 31 December 2024 before the locale is put back checks Tue, Tuesday, Dec and December in both lengths. I limit that addition to names and the AM/PM marker, because these are what the test's title promises, and I leave %c and %x out of it.

One thing I leave alone is the empty format, which gives Sat,24 May 2025.14:03:07. That text does not show whether its month is the short or the full form, nor how a one-digit day is written, and I do not want to assert a guess. The same care applies to the new expectations: they follow from the calendar and from the standard meaning of each conversion in the C locale, and not from details of this formatter.

Finally, some text has to follow the change. The comment on CalcText speaks of a fixed start time, which stops being accurate once a test may choose another one, and the comment on CalcTime should say the same. The note above Formats should state which pairs agree on that day, so that a later reader sees why other dates exist. I also include <string> directly, since the file now builds more strings of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "calc_support.h"
 #include "expr/calc_internal.h"
@@ -20,9 +21,9 @@
 
 // Exercises the functions that take or give texts, the time$( formatter and the defined( lookup,
 // again with postfix expressions and tagged results. The fixtures build on each other: a derived
-// SetUp first runs the base one, which resets the shared state, and then adds a fixed start time
-// or a small tree of scopes with names in it. Some tests build the token list by hand, which lets
-// them pass a text with an embedded NUL, a very long text or a chosen scope.
+// SetUp first runs the base one, which resets the shared state, and then adds a start time that a
+// test may replace, or a small tree of scopes with names in it. Some tests build the token list by
+// hand, which lets them pass a text with an embedded NUL, a very long text or a chosen scope.
 class CalcText : public testing::Test {
  protected:
   void SetUp() override { reset_state(); }
@@ -109,28 +110,41 @@
   });
 }
 
-// A run started on Saturday 24 May 2025 at 14:03:07 local time.
+// A run started on Saturday 24 May 2025 at 14:03:07 local time, unless the test picks another
+// moment with start_at.
 class CalcTime : public CalcText {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_at(2025, 5, 24, 14, 3, 7); }
+
+  // Begins a new run at a local time, given with the full year and with months counted from 1.
+  void start_at(int year, int month, int day, int hour, int minute, int second) {
     // Has to come first, so that the start time below is stored in state that is already reset.
     CalcText::SetUp();
     std::tm t{};
-    t.tm_year = 2025 - 1900;
-    t.tm_mon = 4;
-    t.tm_mday = 24;
-    t.tm_hour = 14;
-    t.tm_min = 3;
-    t.tm_sec = 7;
-    // Lets mktime decide whether daylight saving time applies, so the formatted hour stays 14 in
-    // the local time zone of the test run.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // Lets mktime decide whether daylight saving time applies, so the formatted hour stays the
+    // given one in the local time zone of the test run.
     t.tm_isdst = -1;
     frame_state.datetime_asmstart = std::mktime(&t);
   }
+
+  // The text of a valid format for a broken-down time made by hand, without a run's start time.
+  static std::string formatted(std::tm when, const std::string& format) {
+    std::string out;
+    EXPECT_EQ(format_time(when, format, out), TIME_FORMAT::OK);
+    return out;
+  }
 };
 
 // %U and %W give week 20 but %V gives 21. The year began on a Wednesday: the days before its first
 // Sunday or Monday count as week 0, while ISO week 1 already includes them.
+// On this day %b equals %B, %U equals %W, %u equals %w and %G equals %Y; the tests that follow
+// use days on which they differ.
 TEST_F(CalcTime, Formats) {
   check_cases({
       {"\"\" time$(", "text:Sat,24 May 2025.14:03:07"},
@@ -158,6 +172,41 @@
   EXPECT_EQ(r.err, report("invalid format string for time$()"));
 }
 
+// Sunday 5 January 2025, just after midnight. The day has one digit, which %d pads with a zero and
+// %e with a blank. The first Sunday opens week 1 of %U, while %W still waits for the first Monday.
+TEST_F(CalcTime, FirstSundayOfAYear) {
+  start_at(2025, 1, 5, 0, 5, 9);
+  check_cases({
+      {"\"%A %a %B %b %h\" time$(", "text:Sunday Sun January Jan Jan"},
+      {"\"%d|%e|%m|%j\" time$(", "text:05| 5|01|005"},
+      {"\"%H %I %M %S %p\" time$(", "text:00 12 05 09 AM"},
+      {"\"%D|%F|%R|%T\" time$(", "text:01/05/25|2025-01-05|00:05|00:05:09"},
+      {"\"%c\" time$(", "text:Sun Jan  5 00:05:09 2025"},
+      {"\"%x %X %r\" time$(", "text:01/05/25 00:05:09 12:05:09 AM"},
+      {"\"%u %w\" time$(", "text:7 0"},
+      {"\"%U %W %V %G\" time$(", "text:01 00 01 2025"},
+  });
+}
+
+// An ISO week belongs to one year as a whole, so around New Year %G and %g can name the year before
+// or the year after the one that %Y and %y name.
+TEST_F(CalcTime, IsoYearAroundNewYear) {
+  start_at(2021, 1, 1, 12, 0, 0);  // a Friday, in the last ISO week of 2020
+  check_cases({
+      {"\"%Y %G\" time$(", "text:2021 2020"},
+      {"\"%y %g\" time$(", "text:21 20"},
+      {"\"%U %W %V\" time$(", "text:00 00 53"},
+      {"\"%j %u %w\" time$(", "text:001 5 5"},
+  });
+  start_at(2024, 12, 31, 23, 59, 58);  // a Tuesday, in the first ISO week of 2025
+  check_cases({
+      {"\"%Y %G\" time$(", "text:2024 2025"},
+      {"\"%y %g\" time$(", "text:24 25"},
+      {"\"%U %W %V\" time$(", "text:52 53 01"},
+      {"\"%j %u %w\" time$(", "text:366 2 2"},
+  });
+}
+
 TEST_F(CalcTime, EnglishNamesWhateverTheLocale) {
   const char* old_lang = std::getenv("LANG");
   // A copy is needed because the setenv calls below may invalidate the pointer that getenv
@@ -171,6 +220,11 @@
       {"\"%A %B %p\" time$(", "text:Saturday May PM"},
       {"\"%O\" time$(", "!invalid format string for time$()"},
   });
+  // In German these names differ from the English ones in both lengths.
+  start_at(2024, 12, 31, 23, 59, 58);
+  check_cases({
+      {"\"%a %A %b %B %p\" time$(", "text:Tue Tuesday Dec December PM"},
+  });
   std::setlocale(LC_TIME, "C");
   unsetenv("LC_ALL");
   // Tells an unset LANG from an empty one, since the saved text is empty in both cases.
@@ -178,6 +232,54 @@
     setenv("LANG", saved.c_str(), 1);
   } else {
     unsetenv("LANG");
+  }
+}
+
+// The short form of every English name is its first three letters.
+TEST_F(CalcTime, NamesOfEveryMonthAndWeekday) {
+  std::tm in_month{};
+  in_month.tm_mday = 1;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                           "September", "October", "November", "December"}) {
+    SCOPED_TRACE(name);
+    const std::string abbreviated(name, 3);
+    EXPECT_EQ(formatted(in_month, "%B|%b|%h"),
+              std::string(name) + "|" + abbreviated + "|" + abbreviated);
+    ++in_month.tm_mon;
+  }
+  std::tm on_day{};
+  on_day.tm_mday = 1;
+  for (const char* name :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    SCOPED_TRACE(name);
+    const std::string abbreviated(name, 3);
+    // %w counts Sunday as 0 and %u counts it as 7; the other days have the same number in both.
+    const std::string from_sunday = std::to_string(on_day.tm_wday);
+    const std::string from_monday = on_day.tm_wday == 0 ? "7" : from_sunday;
+    EXPECT_EQ(formatted(on_day, "%A|%a|%w|%u"),
+              std::string(name) + "|" + abbreviated + "|" + from_sunday + "|" + from_monday);
+    ++on_day.tm_wday;
+  }
+}
+
+// The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+TEST_F(CalcTime, TwelveHourClock) {
+  struct Case {
+    int hour;
+    std::string parts;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {0, "00 12 AM", "12:00:00 AM"},  {1, "01 01 AM", "01:00:00 AM"},
+      {11, "11 11 AM", "11:00:00 AM"}, {12, "12 12 PM", "12:00:00 PM"},
+      {13, "13 01 PM", "01:00:00 PM"}, {23, "23 11 PM", "11:00:00 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    std::tm when{};
+    when.tm_hour = c.hour;
+    EXPECT_EQ(formatted(when, "%H %I %p"), c.parts);
+    EXPECT_EQ(formatted(when, "%r"), c.whole);
   }
 }
 
